kvrc can only turn a resource set into a C++ source, so nobody can ask it what a set contains. That matters because the program's lookups give null or an empty text for a wrong name or id. Add a `--list` mode that takes scripts and data texts, checks them as a normal run does, and prints one tab-separated line per resource to standard output: kind, name or id, and a size. It writes no file, and it gives the usage text if combined with `--symbol` or `--out`, or if given no inputs. Normal runs stay unchanged.

The tool has one mode today. The argument check after the loop returns `Usage()` unless `symbol` is an identifier and `outPath` is non-empty, and a run without faults goes straight on to `GenerateResourceSource`. The bundle holds everything that was read, but it only comes out as generated C++ source. Someone who wants to know which dialogs or string ids a set defines has to search the scripts or read that source.

This matters because of how the program uses the tables. `FindDialogResource` and its siblings give null for an unknown name, and `LoadString` gives an empty text and 0 both for a missing id and for a text that does not fit whole in the caller's buffer. None of these failures is loud, so a plain list of names, ids and sizes is a useful thing to compare a caller against.

I want a `--list` mode in this tool rather than a separate one, because the reading and the checks are already here and the listing should describe exactly what a build would accept. The branch therefore belongs right after `if (failures) return 1;`. At that point the `CheckResourceBundle` step is past and any fault has ended the run with status 1, so a faulty set puts its messages on standard error and no partial list on standard output. The consequence is that a script whose ICON control names an icon from another script has to be listed together with that script. I accept that, since it is the same rule that the build follows.

Another possibility is to print the list beside the generated file during a normal run. That would put noise into every build and would still demand a symbol and an output path from someone who only wants to look. In a separate mode those two options have no meaning, so I treat either of them with `--list` as a usage error instead of ignoring it. Otherwise a user who passes `--out` could believe that the file had been refreshed. I also reject `--list` with neither scripts nor data texts, because an empty result there would look like an empty resource set.

Each line has three fields separated by tabs, so that `cut` or `grep` can work with it. The first field is the kind, using the script keyword where there is one: MENU, ACCELERATORS, DIALOG and ICON. STRING and DATA cover string table entries and data texts. The second is the name, or the id for a string. The third is a size that suits the kind: commands, keys, controls, pixels or bytes. I write it as `commands=12` rather than "12 commands", which avoids singular and plural forms and is easier to match.

For strings and data texts the size is `size()` of the stored `std::string`, so it counts UTF-8 bytes and not characters. That is the number a `LoadString` caller needs, because the capacity it passes includes the terminator. A string listed with `bytes=40` needs a buffer of at least 41. For menus a count of the top-level entries would say little, since those are the menu bar's popups. I count the entries of kind `Item` recursively through `children`, so separators and the popups themselves do not count.

As an example, take `kvrc --list app.rc`, where the script is valid and defines one dialog `ABOUT` with four controls and string 100 with the text `Ready`. Today `--list` matches none of the known options, falls into the `a.rfind("--", 0) == 0` branch, and the run prints the usage text and returns 2. With the new mode the run prints `DIALOG`, `ABOUT` and `controls=4` on one line and `STRING`, `100` and `bytes=5` on the next, and returns 0. By contrast, `kvrc --list --out t.cpp app.rc` gives the usage text and status 2 both before and after.

Ordinary builds must not notice any of this. Without `--list` the condition on `symbol` and `outPath` is the same as before, and the code from `GenerateResourceSource` onwards is reached in the same way. The new option has to be tested ahead of the generic `--` branch, or it would still be rejected. Since it was rejected until now, no working command line changes its meaning.

Standard output can fail too, for example when it is redirected to a full disk. The list is flushed, and a failed stream gives a message and status 1, in the same `:1:` form that the other write faults use. The usage text and the comment at the top both need the second form, because the comment currently documents a single command line.

A test should run `--list` on a small set with every kind and pin the exact lines, including a menu with a nested popup and a separator, and a string with a non-ASCII character. It should also confirm that a faulty script gives status 1 with empty standard output, and that `--list` combined with `--symbol` or `--out`, or given no inputs, returns 2.

@@ -2,6 +2,11 @@
 // tables. Run by the build before anything that needs the resources.
 //
 //   kvrc --symbol NAME --out FILE.cpp SCRIPT.rc ... [--data TEXT ...]
+//   kvrc --list SCRIPT.rc ... [--data TEXT ...]
+//
+// The second form reads and checks the same way but writes no file. It prints
+// one line per resource to standard output: the kind, the name or id, and a
+// size, separated by tabs.
 //
 // Every fault is reported as file:line: message and fails the run. The
 // output is rewritten only when it changes, so an unchanged resource set
@@ -34,8 +39,36 @@
   return true;
 }
 
+// The commands of a menu, those in nested popups included.
+size_t CountMenuCommands(const std::vector<MenuItemRes>& items) {
+  size_t n = 0;
+  for (const MenuItemRes& item : items) {
+    if (item.kind == MenuItemRes::Item) ++n;
+    n += CountMenuCommands(item.children);
+  }
+  return n;
+}
+
+// One line per resource, grouped by kind, in order of definition. Text sizes
+// are UTF-8 bytes without a terminator.
+void PrintResourceList(const kvrc::ResourceBundle& bundle, std::ostream& out) {
+  for (const MenuRes& menu : bundle.menus)
+    out << "MENU\t" << menu.name << "\tcommands=" << CountMenuCommands(menu.items) << "\n";
+  for (const AccelTableRes& table : bundle.accelTables)
+    out << "ACCELERATORS\t" << table.name << "\tkeys=" << table.entries.size() << "\n";
+  for (const DialogRes& dialog : bundle.dialogs)
+    out << "DIALOG\t" << dialog.name << "\tcontrols=" << dialog.controls.size() << "\n";
+  for (const IconRes& icon : bundle.icons)
+    out << "ICON\t" << icon.name << "\tpixels=" << icon.width << "x" << icon.height << "\n";
+  for (const auto& entry : bundle.strings)
+    out << "STRING\t" << entry.first << "\tbytes=" << entry.second.size() << "\n";
+  for (const auto& entry : bundle.data)
+    out << "DATA\t" << entry.first << "\tbytes=" << entry.second.size() << "\n";
+}
+
 int Usage() {
-  std::cerr << "usage: kvrc --symbol NAME --out FILE.cpp SCRIPT.rc ... [--data TEXT ...]\n";
+  std::cerr << "usage: kvrc --symbol NAME --out FILE.cpp SCRIPT.rc ... [--data TEXT ...]\n"
+               "       kvrc --list SCRIPT.rc ... [--data TEXT ...]\n";
   return 2;
 }
 
@@ -45,15 +78,23 @@
   std::string symbol, outPath;
   std::vector<std::string> scripts, dataFiles;
   bool inData = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--symbol" && i + 1 < argc) symbol = argv[++i];
     else if (a == "--out" && i + 1 < argc) outPath = argv[++i];
     else if (a == "--data") inData = true;
+    else if (a == "--list") list = true;
     else if (a.rfind("--", 0) == 0) return Usage();
     else (inData ? dataFiles : scripts).push_back(a);
   }
-  if (!IsIdentifier(symbol) || outPath.empty()) return Usage();
+  if (list) {
+    // A listing generates nothing, so a symbol or an output file is a mistake.
+    if (!symbol.empty() || !outPath.empty()) return Usage();
+    if (scripts.empty() && dataFiles.empty()) return Usage();
+  } else if (!IsIdentifier(symbol) || outPath.empty()) {
+    return Usage();
+  }
 
   kvrc::ResourceBundle bundle;
   int failures = 0;
@@ -96,6 +137,15 @@
   }
   if (failures) return 1;
 
+  if (list) {
+    PrintResourceList(bundle, std::cout);
+    if (!std::cout.flush()) {
+      std::cerr << "<stdout>:1: cannot write the list\n";
+      return 1;
+    }
+    return 0;
+  }
+
   std::string source = kvrc::GenerateResourceSource(bundle, symbol);
   std::string old;
   if (ReadFile(outPath, &old) && old == source) return 0;
